When old-style text cannot be decoded, the property list error does not say properly where the trouble is. Ill-formed UTF-8 is always reported at offset 0 without a line, even if the bad byte sits deep in a long strings file. UTF-16 text that ends inside a unit has an offset but no line. PropertyListError promises a byte offset and, for everything but the binary form, a line counted from 1. Both errors should keep that promise, so that someone can find the bad byte. Messages and accepted input stay as they are.

The old text form has two ways to fail before its parser sees a single character. In readUtf8Text, strictUtf16FromUtf8 returns nullopt for ill-formed input, and the code answers with the message "neither XML nor binary, and no UTF-8 text", offset 0 and line 0. In readUtf16Text, an odd byte count gives "the UTF-16 text ends inside a unit" with bytes.size() as the offset, again with line 0.

Both fall short of what PropertyListError documents. Its offset is where the problem is, in bytes from the start of the data, and its line counts from 1, with 0 reserved for the binary form. An offset of 0 for ill-formed UTF-8 is wrong unless the first byte is the bad one. A line of 0 makes description() leave the line out, as if the data had been binary.

The likely victim is a .strings file saved in a legacy 8-bit encoding. Most of it is ASCII, and one accented letter somewhere makes the whole file unreadable. The reader knows only that the conversion failed, because strictUtf16FromUtf8 is all or nothing and returns no position. So the position has to be worked out separately, after the failure.

The tempting shortcut is to use the lenient utf16FromUtf8 and look for the first U+FFFD. That is not reliable, because a file may legitimately contain U+FFFD, and because the lenient conversion turns the three-byte form of a surrogate into that surrogate instead of a replacement character. Trying strictUtf16FromUtf8 on ever longer prefixes is not attractive either: a prefix that stops inside a valid character is refused as well, and the repeated conversions cost far more than one walk.

I therefore walk the bytes directly. sequenceLength returns the length of the well-formed sequence at the start of a view, or 0 when there is none, and wellFormedLength adds these lengths up until it meets a 0 or the end. The sum is exactly the offset of the first ill-formed sequence within the text. The strict conversion stays the judge of whether the text is accepted; the walk runs only once it has refused, so valid files pay nothing extra.

The rules for UTF-8 have to be exact for the walk to stop where the strict conversion presumably objects. A lead byte from 0x80 to 0xC1 or above 0xF4 is never valid. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. If the two ever disagreed and the walk reached the end, the offset would be the length of the data, which is still a sane value.

A sequence cut off by the end of the data needs care, because the helper must not read past the view. I let a missing byte count as 0, which is no continuation byte, so a truncated character is ill-formed and is reported at its lead byte. That is more useful than pointing past the end, since the lead byte is where an editor shows the damage.

For the line I count line ends in UTF-16, because both callers can supply it. readUtf8Text converts the well-formed prefix with utf16FromUtf8, which loses nothing on well-formed input, and readUtf16Text already has decodedUtf16. LF, CR and CR LF each end one line, so a Windows file does not come out with doubled numbers. Whether readOldText treats a lone CR the same way still has to be checked; for files with LF the counts should agree in any case.

Take a file whose first line is "a" = "b"; with its quotation marks, followed by a line feed, and whose second line is "c" = "café"; with the é stored as the single byte 0xE9. The first line and its line feed fill 11 bytes, and ten more bytes precede the 0xE9. Today description() gives "neither XML nor binary, and no UTF-8 text (offset 0)". With the walk, 0xE9 asks for a continuation byte but finds a quotation mark, so the offset is 21, the prefix holds one line feed, and the result ends in "(line 2, offset 21)".

For UTF-16, take the little-endian mark, an opening parenthesis, a line feed and one stray byte, 7 bytes altogether. The present code reports "the UTF-16 text ends inside a unit (offset 7)". I keep that offset, because 7 is where the text ends and the message speaks of the end. The two whole units decode to a parenthesis and a line feed, so the line becomes 2 and the description ends in "(line 2, offset 7)".

That second case calls decodedUtf16 with an odd number of bytes, which its comment currently rules out. The code itself copes: the size is divided by 2 with rounding down, and the loop runs over whole units only, so the stray byte is never touched. Only the comment has to change, and so does the one in readUtf8Text that promises offset 0. A UTF-8 mark keeps counting towards the offset, since the result is mark plus the well-formed length, but it plays no part in the line.

Callers see little of this. Package text, web archives, markup files and importer discovery call propertyListFromData without an error argument, so they get the same nullopt as before. The test helper for list texts does return error.description(), so any case that spells out one of these two descriptions in full has to be checked against the added line and the true offset. The message texts themselves do not move.

Tests should pin down both examples above, then the boundaries of the walk: a bad first byte giving line 1 and offset 0, the same byte after a UTF-8 mark giving offset 3, and a two-byte character cut off at the end giving the offset of its lead byte. The surrogate form 0xED 0xA0 0x80 and the overlong 0xC0 0x80 should be reported at their first byte. A valid multi-byte character before the bad one shows that the offset counts bytes and not characters, and a CR LF file shows that each pair ends one line.

@@ -1,4 +1,4 @@
-// Telling the forms apart, and the old text's way from bytes to characters.
+// Telling the forms apart, the old text's way from bytes to characters, and where that way ends early.
 #include "platform/plists/PropertyList.h"
 
 #include "foundation/Unicode.h"
@@ -21,6 +21,17 @@
     // Space plus the range tab to carriage return: tab, line feed, vertical tab, form feed,
     // carriage return.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// The line, from 1, on which the character that follows `before` stands. LF, CR and CR LF each end one line.
+std::size_t lineAfter(std::u16string_view before) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The CR of a CR LF is passed over; the LF counts for both.
+        const bool startsPair = before[i] == u'\r' && i + 1 < before.size() && before[i + 1] == u'\n';
+        if (!startsPair && (before[i] == u'\n' || before[i] == u'\r')) ++line;
+    }
+    return line;
 }
 
 /// The 7-bit characters at the start of `bytes`, whatever Unicode form they are in; enough to tell the forms apart.
@@ -50,8 +61,46 @@
     return std::any_of(kNames.begin(), kNames.end(), startsWith) || start.starts_with("false");
 }
 
+/// The length of the well-formed UTF-8 sequence at the start of `bytes`, which are not empty; 0 when there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+    // A byte beyond the end counts as 0, which continues no sequence, so a truncated one is ill-formed.
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+    if (lead == 0xF4) highest = 0x8F;  // more would be beyond U+10FFFF
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// How many bytes precede the first ill-formed UTF-8 sequence in `bytes`; all of them when there is none.
+std::size_t wellFormedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t next = sequenceLength(bytes.substr(length));
+        if (next == 0) break;
+        length += next;
+    }
+    return length;
+}
+
 std::u16string decodedUtf16(std::string_view bytes, ByteOrder order) {
-    // Two bytes per unit; readUtf16Text has already rejected an odd count. E.g. bytes 0x00 0x41
+    // Two bytes per unit; a single byte left over at the end is ignored. E.g. bytes 0x00 0x41
     // give 'A' big-endian and U+4100 little-endian.
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +113,9 @@
 
 std::optional<Value> readUtf16Text(std::string_view bytes, ByteOrder order, PropertyListError& error) {
     if (bytes.size() % 2 != 0) {
-        error = {"the UTF-16 text ends inside a unit", bytes.size(), 0};
+        // The whole units before the stray byte still tell the line.
+        const std::u16string wholeUnits = decodedUtf16(bytes.substr(2), order);
+        error = {"the UTF-16 text ends inside a unit", bytes.size(), lineAfter(wholeUnits)};
         return std::nullopt;
     }
     // substr(2) skips the mark; the reader's offset counts UTF-16 units, so it becomes bytes, e.g.
@@ -76,11 +127,13 @@
 
 std::optional<Value> readUtf8Text(std::string_view bytes, PropertyListError& error) {
     const std::size_t mark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    // The conversion is all or nothing: any invalid UTF-8 anywhere fails the whole read, with
-    // offset 0.
+    // The conversion is all or nothing: any invalid UTF-8 anywhere fails the whole read. It does not
+    // say where, so the place is looked for only then.
     const auto text = strictUtf16FromUtf8(bytes.substr(mark));
     if (!text) {
-        error = {"neither XML nor binary, and no UTF-8 text", 0, 0};
+        const std::size_t valid = wellFormedLength(bytes.substr(mark));
+        const std::u16string before = utf16FromUtf8(bytes.substr(mark, valid));
+        error = {"neither XML nor binary, and no UTF-8 text", mark + valid, lineAfter(before)};
         return std::nullopt;
     }
     auto value = plists::readOldText(*text, error);
